The description for kJSONScannerNestingTooDeep spells out the nesting limit as a literal 512. An assertion beside it stops the build as soon as kJSONMaximumNestingDepth has any other value, so nobody can tune the limit without also rewriting an English sentence. Please make that description state whatever non-negative limit is configured, so that changing the constant is enough. With the present limit the text must stay exactly as it is, because callers compare and may display it. It should also remain as cheap to return and as long-lived as the other descriptions.

The kJSONScannerNestingTooDeep case returns a string literal that contains the number 512, and a static_assert above it requires kJSONMaximumNestingDepth to equal 512. The assertion does prevent a wrong message, but only by refusing to compile. The limit is therefore written three times: in the constant, in the assertion and in the sentence. Anyone who tunes the constant, even for a local experiment, is sent to this switch to correct two copies by hand. The number in the sentence should come from the constant, and then the equality check has nothing left to guard.

The function returns a std::string_view, which limits how I can build the text. A std::string assembled inside the case would be destroyed on return and leave the view dangling. A function-local static std::string made with std::to_string would work and is shorter. However, it adds an initialization guard and probably a heap allocation on first use, and it is destroyed at program exit, so a view held until then could dangle. The neighbouring cases return literals and have none of these concerns. I prefer to build the characters at compile time into a constexpr std::array at namespace scope, which has static storage duration just as a literal does.

The header already defaults operator== for JSONError, which needs C++20, so std::copy is usable in constant expressions. std::to_string is not constexpr in that version, so I write the digits myself. One small function counts the decimal digits, because the array size depends on that count. A second function copies the prefix, fills the digits from the last to the first, and copies the suffix after them. Both functions and the resulting array go into an unnamed namespace, so no declaration in the header has to change.

With the present limit of 512, the current lines return "Could not scan JSON. Arrays and dictionaries nested more than 512 deep." Under the new lines, countDecimalDigits(512) gives 3, the loop writes 2, then 1, then 5 from right to left, and the assembled text is the same sentence. If the constant becomes 1024, the current assertion fails and the file does not compile. The new code counts 4 digits, sizes the array to match, and the description ends with "nested more than 1024 deep."

There are two edge cases in the formatting. A limit of 0 still needs one digit, so the count starts at 1 and the loop writes a single '0'. A negative limit makes no sense for a depth, and the digit loop would produce wrong characters for it, so I assert that the constant is not negative. That assertion rejects only values that the formatter cannot write, whereas the old one rejected every value except 512.

A string literal also ends with a null character, and a std::array of characters does not get one by itself. I reserve one extra element, and value-initialization leaves it zero. The case can then return the array's data() pointer and let std::string_view find the length, exactly as it does for the literals beside it. Code that passes the view's data() to a C interface keeps working as well. The comment at the top of the file calls the descriptions fixed, so I word it to say that they are fixed at compile time and that one of them takes its number from the limit.

The existing tests compare an error's localizedDescription with what describeJSONScannerError returns for the same code, and that comparison holds because the text is the same. It would not notice a formatting mistake that affected both sides equally, though. A useful test compares describeJSONScannerError(kJSONScannerNestingTooDeep) with a string assembled from the prefix, std::to_string(kJSONMaximumNestingDepth) and " deep.". Comparing whole strings also catches a stray null character or a wrong length, and such a test survives a later change of the limit.

@@ -1,11 +1,49 @@
 /*
- * Maps kJSONScannerErrorDomain codes to fixed English descriptions and packs a code, its domain
+ * Maps kJSONScannerErrorDomain codes to English descriptions, all fixed at compile time (the one
+ * for the nesting limit takes its number from that limit), and packs a code, its domain
  * and its description into a JSONError; the scanner builds one only when a scan fails and the
  * caller asked for the error.
  */
 #include "online/JSONError.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace quintora {
+
+namespace {
+
+constexpr std::string_view kNestingPrefix = "Could not scan JSON. Arrays and dictionaries nested more than ";
+constexpr std::string_view kNestingSuffix = " deep.";
+
+constexpr std::size_t countDecimalDigits(int value) {
+    std::size_t count = 1;
+    for (; value >= 10; value /= 10) {
+        ++count;
+    }
+    return count;
+}
+
+// Built at compile time so that the text outlives every view of it, as a literal does. The extra
+// element stays zero and terminates the text.
+constexpr auto buildNestingDescription() {
+    static_assert(kJSONMaximumNestingDepth >= 0, "the digits are written without a sign");
+    constexpr std::size_t digitCount = countDecimalDigits(kJSONMaximumNestingDepth);
+    std::array<char, kNestingPrefix.size() + digitCount + kNestingSuffix.size() + 1> text{};
+    const auto digitsBegin = std::copy(kNestingPrefix.begin(), kNestingPrefix.end(), text.begin());
+    const auto digitsEnd = digitsBegin + digitCount;
+    int remaining = kJSONMaximumNestingDepth;
+    for (auto position = digitsEnd; position != digitsBegin; remaining /= 10) {
+        *--position = static_cast<char>('0' + remaining % 10);
+    }
+    std::copy(kNestingSuffix.begin(), kNestingSuffix.end(), digitsEnd);
+    return text;
+}
+
+constexpr auto kNestingDescription = buildNestingDescription();
+
+}  // namespace
 
 // Codes are read only as scanner codes: the deserializer's kJSONDeserializerNoData is also -1 and
 // would come out here as the dictionary message, so JSONDeserializer builds that error itself
@@ -44,10 +82,7 @@
         case kJSONScannerStringNotTerminated:
             return "Could not scan string constant. String not terminated by a '\"' character.";
         case kJSONScannerNestingTooDeep:
-            // The assertion ties the number in the message to the constant, so changing the limit
-            // stops compiling until the text is changed too.
-            static_assert(kJSONMaximumNestingDepth == 512, "the description names the limit");
-            return "Could not scan JSON. Arrays and dictionaries nested more than 512 deep.";
+            return kNestingDescription.data();
         // Zero and any code outside the enumeration get the generic message.
         default:
             return "Could not scan JSON.";
